When a plot page's save dialog returns a name without an extension, the chosen filter's extension is added afterwards, and a file that already has the completed name can be replaced without a question. Ask the user first in that case, and treat a refusal like a cancelled dialog, so that earlier results are not lost.

AskSavePath returns the result of WithFilterExtension directly. The file dialog therefore only ever deals with the name as typed, while the caller receives a name that may be longer. Any replace question the dialog asks can concern the typed name alone. If the user types "run1" under a "*.csv" filter, the dialog probably finds no file "run1" and stays quiet, yet the caller gets "run1.csv" and probably writes over whatever is there.

I want the question in AskSavePath, because this is where both the typed path and the completed path are known. Asking in each page's OnSaveAsFile would repeat the check, and those handlers no longer know whether the extension was added. Setting defaultSuffix on the request is another option, but it holds one fixed suffix while the user can switch filters inside the dialog. The question goes through platform::MessageBox with MB_YESNO. Without an installed message service that call returns the first button of the style, IDYES, so such a run still gets its path.

The question must appear only when the completed path differs from the returned one; otherwise a user who types "run1.csv" could be asked twice. With "run1" typed and "run1.csv" present, the present code returns "run1.csv" with filter number 1 straight away. The new code first asks "run1.csv already exists. Replace it?". Yes gives the same pair as before, and any other answer gives no value. If "run1.csv" does not exist, the pair comes back without a question. I use the std::error_code form of std::filesystem::exists, so a path that cannot be examined does not throw; it counts as absent, and the later write deals with it.

Refusal returns std::nullopt, the same result as a cancelled dialog, so callers keep their single test. Opening the dialog again would be friendlier, but a dialog service that always gives the same name would then loop for as long as the answer is No. The comment above AskSavePath lists the reasons for an empty result and has to include this one. A test should pin down Yes, No, a missing target, and a typed extension that raises no question here.

@@ -41,6 +41,16 @@
 CPlotSelectionPage::CPlotSelectionPage(CTOLVDoc* doc, QWidget* parent) : COverlapPage(parent), m_pDoc(doc) {}
 
 namespace {
+
+// True when there is no file `path` or the user agrees to replace it.
+bool MayReplace(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return true;
+    const std::string name = std::filesystem::path(path).filename().string();
+    return platform::MessageBox(name + " already exists. Replace it?",
+                                platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
+}
 
 QLabel* Caption(const char* text, const char* id, QWidget* buddy, QWidget* parent) {
     return Named(controlnames::NewCaption(text, buddy, parent), id);
@@ -165,9 +175,9 @@
     return path;
 }
 
-// Gives no value both when there is no dialog service and when no path was chosen, so callers need
-// a single test. The filter index starts at 0 and is returned one higher, which OnSaveAsFile needs
-// for its signed code.
+// Gives no value when there is no dialog service, when no path was chosen and when the user keeps
+// the file that the added extension would replace, so callers need a single test. The filter index
+// starts at 0 and is returned one higher, which OnSaveAsFile needs for its signed code.
 std::optional<std::pair<std::string, int>> CPlotSelectionPage::AskSavePath(
     const std::string& title, const std::vector<platform::FileFilter>& filters) {
     platform::IFileDialogs* dialogs = platform::FileDialogs();
@@ -184,7 +194,11 @@
     const auto path = dialogs->SaveFile(request);
     if (!path)
         return std::nullopt;
-    return std::make_pair(WithFilterExtension(*path, filters, chosen), chosen + 1);
+    // The dialog could only ask about the name it returned, not about the one completed here.
+    const std::string target = WithFilterExtension(*path, filters, chosen);
+    if (target != *path && !MayReplace(target))
+        return std::nullopt;
+    return std::make_pair(target, chosen + 1);
 }
 
 // Each box that changes makes the list emit itemChanged, so a caller that wants no reaction per
